The calculation steps show a term-by-term working only when a formula adds its terms. As soon as one term is subtracted, as in L3A-(L5B MOD 3)+7, every draw shows a bare value, although the formula is just as easy to follow. Please show the working for formulas that add and subtract columns, integer constants and (COLUMN MOD m) terms, including a minus in front of the first term, with the signs where the user wrote them. The value shown for each draw must stay as it is today, and purely additive formulas must look exactly as they do now.

readSum decides whether a formula gets a working at all. It cuts the raw code at each '+', hands every piece to readTerm, and gives up on the whole formula as soon as one piece is not a term. A minus is never a cut point, so it stays inside a piece, and a piece containing a minus outside parentheses is neither a column name nor a digit-led integer. The formula then falls into the `!sum` branch, where the row gets only evaluateRow's value.

Take L3A-(L5B MOD 3)+7 on a draw where L3A is 8 and L5B is 1. Today the pieces are "L3A-(L5B MOD 3)" and "7". The first one is not a term, so `terms` stays empty and `value` is "14". The same formula with a plus in place of the minus gives "8+1+7" and "16". Nothing about the subtraction makes the working harder to show; only the splitting stands in the way.

The natural fix is to let each Term carry a sign and to cut at '-' as well as at '+'. I keep the textual approach instead of rebuilding the terms from the parsed program. The last term of a row is shown as the user wrote it, and that text comes from the raw code. A walk over the postfix operations would have to reconstruct the text, and it could easily change what additive formulas show today.

Cutting at every '-' wherever it occurs would be wrong, though. A modulus may be written with a minus, as in (L5B MOD -3), and a cut inside the parentheses would tear that term apart and lose a working that additive formulas probably get today. So the search for the next sign counts parentheses and accepts a '+' or '-' only at depth zero. Each search starts either at the beginning of the formula or just after a sign found at depth zero, so it can always begin with a count of zero.

For '+' this is a small change in the rule, because the present split ignores parentheses altogether. It should not change any outcome. A formula such as (L1A+L2A)+7 is broken into "(L1A" and "L2A)" today and fails. Under the new rule the piece "(L1A+L2A)" arrives whole, but it is not a column MOD m term, so readTerm still refuses it and the formula still shows only its value.

A minus in front of the first term needs separate treatment, because no piece precedes it. If the first non-blank character is '-', I record the first term as negative and start reading after that character. Negating a single term is the same as subtracting it from zero, and a term here is atomic, so precedence does not come into it. For -L3A+7 with L3A at 8, a row shows no working and "-1" today; it will show "-8+7" and still "-1".

Doubled signs stay out of scope by construction. In L1A+-3 or L1A--3 the piece between the two signs is empty, readTerm rejects it, and the formula is evaluated as a whole, just as it is now. The same holds for a minus after another operator: L1A*-2 leaves the piece "L1A*", which is not a term. I prefer this to guessing how such a formula should be laid out.

The next question is where the value of a row with a subtraction should come from. The obvious choice is to subtract in the existing 64-bit `total`, but these formulas take their value from evaluateRow today, and the two need not agree at the extremes. The evaluation header defines reasons such as a MOD operand or a value leaving the integer range, so evaluateRow probably declines some rows for which an integer total would happily print a number. Very large constants could also overflow the total.

I therefore leave the value with evaluateRow and valueText whenever any term is subtracted, and I use the integer total only when all the terms are added. The sum needs a `subtracts` flag for that, and the loop adds to `total` only when the total is going to be used. The cost is that a row with a subtraction is both evaluated and worked out term by term, which is small next to formatting the strings. In return, the value column cannot change for any formula.

The text of the working keeps its present rule: every term except the last shows its value, and the last shows what was written. What changes is the separator, which now comes from the sign of the following term instead of being a fixed '+'. The first term's own minus has no separator to carry it, so the row's text starts with "-" in that case. With that rule, L3A-L5B shows "8-L5B" in the same way as L3A+L5B shows "8+L5B" today.

Two cases look slightly odd but are right. If a column itself holds a negative value, a subtracted term prints both signs, for example "8--2+7", in line with the "8+-2+7" an additive formula already gives. And a zero modulus still ends the loop at that term, so the text stops there. An additive row then gets no total, and a row with a subtraction relies on evaluateRow, which has a reason for exactly this case and so probably returns nothing, as it does now.

Two comments need to follow the behaviour. The description at the top of the file says that the split is at '+' and that the value of a term list is always the integer total; neither will be true any more. The remark about constants uses "-3" as an example of a piece that is not a term, but signs are now removed before readTerm sees the piece. The digit check itself stays, since it still states what a constant looks like.

The signature and StepRow stay as they are, so the steps window and the command line tool only receive text in `terms` for more formulas. The comment in FormulaSteps.h still speaks of a sum and says that any other formula shows only its value. A subtraction can be read as a sum of signed terms, but that wording deserves a follow-up of its own.

Tests should pin L3A-(L5B MOD 3)+7 with its signs and its value, a formula with a leading minus, and one with a negative modulus next to a subtraction. They should also compare the value with evaluateRow's result on every row of a formula that subtracts. The existing cases matter just as much: L3A+(L5B MOD 3)+7 and L9C must come out unchanged, and L1A*2-L2A must still show no terms, because "L1A*2" is not a term even though the minus after it is now a cut point.

@@ -1,9 +1,10 @@
 /*
  * Shows a formula's working on every stored draw. The code is first parsed as a whole, and a parse
  * failure gives no rows and the parser's error. readSum then splits the raw code at each '+' and
- * reads every piece with readTerm. When every piece is a column, a digit-led integer or a
- * parenthesised "column MOD m", each row lists the term values and their integer total. Otherwise
- * each row shows only evaluateRow's value, formatted by valueText.
+ * '-' outside parentheses and reads every piece with readTerm. When every piece is a column, a
+ * digit-led integer or a parenthesised "column MOD m", each row lists the term values with their
+ * signs. The row's value is the integer total when all terms are added. When a term is subtracted,
+ * or when the formula is anything else, it is evaluateRow's value, formatted by valueText.
  */
 #include "analysis/FormulaSteps.h"
 
@@ -29,7 +30,14 @@
     int column = 0;  // 1..132, or 0 for a constant
     std::int64_t constant = 0;
     std::optional<std::int64_t> mod;
-    std::string text;  // as written
+    std::string text;       // as written, without the sign in front of it
+    bool negative = false;  // subtracted, or the first term after a leading '-'
+};
+
+// A formula that only adds and subtracts terms.
+struct TermSum {
+    std::vector<Term> terms;  // never empty once read
+    bool subtracts = false;   // at least one term is negative
 };
 
 std::optional<Term> readTerm(const std::string& written) {
@@ -52,8 +60,8 @@
         return t;
     }
     if ((t.column = ParameterNames::indexOfCode(s)) != 0) return t;
-    // A constant must begin with a digit, so a piece such as "-3" is not a term and the formula is
-    // then evaluated as a whole.
+    // A constant must begin with a digit: readSum has already taken off the sign in front of the
+    // term.
     if (const auto c = parseWholeInteger(s);
         c && !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) {
         t.constant = *c;
@@ -62,20 +70,47 @@
     return std::nullopt;
 }
 
-// The terms of a plain sum, or nothing when the formula is anything else.
-std::optional<std::vector<Term>> readSum(const std::string& code) {
-    std::vector<Term> terms;
+// The place of the first '+' or '-' from `from` on that stands outside parentheses, or npos.
+// `from` itself must be outside parentheses.
+std::size_t findSign(const std::string& code, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (depth == 0 && (c == '+' || c == '-'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The signed terms of a formula that only adds and subtracts them, or nothing when the formula is
+// anything else.
+std::optional<TermSum> readSum(const std::string& code) {
+    TermSum sum;
     std::size_t start = 0;
+    bool negative = false;
+    // A '-' in front of the whole formula belongs to the first term.
+    if (const auto first = code.find_first_not_of(' ');
+        first != std::string::npos && code[first] == '-') {
+        negative = true;
+        start = first + 1;
+    }
     for (;;) {
-        // The split is at every '+', parentheses included. An empty piece, as in "a++b", fails
-        // readTerm and turns the whole formula into a non-sum.
-        const auto plus = code.find('+', start);
-        const auto term = readTerm(
-            code.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        // A sign inside parentheses, as in "(a MOD -3)", stays with its term. An empty piece, as in
+        // "a+-b", fails readTerm and turns the whole formula into a non-sum.
+        const auto sign = findSign(code, start);
+        auto term = readTerm(
+            code.substr(start, sign == std::string::npos ? std::string::npos : sign - start));
         if (!term) return std::nullopt;
-        terms.push_back(*term);
-        if (plus == std::string::npos) return terms;
-        start = plus + 1;
+        term->negative = negative;
+        if (negative) sum.subtracts = true;
+        sum.terms.push_back(*term);
+        if (sign == std::string::npos) return sum;
+        negative = code[sign] == '-';
+        start = sign + 1;
     }
 }
 
@@ -119,15 +154,20 @@
             std::snprintf(numbers + 3 * (p - 1), 4, p < kPositions ? "%02d " : "%02d",
                           history.number(r, p));
         row.numbers = numbers;
-        if (!sum) {
+        // The integer total serves only formulas whose terms are all added. Every other value is
+        // evaluateRow's, also when the terms can be listed.
+        const bool useTotal = sum && !sum->subtracts;
+        if (!useTotal) {
             const auto v = evaluateRow(*parsed.program, history, r, nullptr);
             if (v) row.value = valueText(*v);
-            continue;
         }
+        if (!sum) continue;
+        const std::vector<Term>& terms = sum->terms;
+        if (terms.front().negative) row.terms = "-";
         std::int64_t total = 0;
         bool ok = true;
-        for (std::size_t i = 0; i < sum->size() && ok; ++i) {
-            const Term& t = (*sum)[i];
+        for (std::size_t i = 0; i < terms.size() && ok; ++i) {
+            const Term& t = terms[i];
             // A column term reads that draw's parameter value, and a constant is used as it is.
             std::int64_t v = t.column ? history.param(r, t.column) : t.constant;
             if (t.mod) {
@@ -136,12 +176,16 @@
                 if (!m) ok = false;
                 v = m.value_or(0);
             }
-            total += v;
-            // The last term is shown as written.
-            row.terms += i + 1 < sum->size() ? std::to_string(v) + '+' : t.text;
+            if (useTotal) total += v;
+            // The last term is shown as written. Every other term shows its value, followed by the
+            // sign of the next term.
+            if (i + 1 < terms.size())
+                row.terms += std::to_string(v) + (terms[i + 1].negative ? '-' : '+');
+            else
+                row.terms += t.text;
         }
         // The total is not reduced to a number 1..10.
-        if (ok) row.value = std::to_string(total);
+        if (ok && useTotal) row.value = std::to_string(total);
     }
     return rows;
 }
